The ticker tests can only run a crawl to its end, so nothing here checks an item that arrives while the text is still moving, which is ordinary for a live ticker. Cover that case: the crawl should carry on to the new end and stop there.

CrawlChecked sends WM_TIMER while IsTimerRunning() holds, and its only other bound is a fixed cap of 10000 steps that guards against a timer that never stops. A test that calls it therefore gets control back only when the crawl is over, or when the cap has been reached. There is no way to pause halfway with the per-step checks still applied, and that pause is what an arrival during a crawl needs.

I make the cap a parameter of CrawlChecked with 10000 as its default. Sending one WM_TIMER by hand in the new test would also work, but that step would skip the position and Mismatch checks, or the test would have to repeat them. Calls that pass only the window keep the same bound. For a crawl that needs 20 steps, CrawlChecked(wnd) returns 20 now and still does afterwards, while CrawlChecked(wnd, 1) returns 1 and leaves the timer running. The comments on the function and on the cap have to mention the early stop.

The new test adds two items, takes one checked step and asserts that the timer is still running. That assertion matters: if two items ever fitted into a single step, the third would start a fresh crawl and the test would no longer cover its case. The third item must then raise the target and leave the position short of it, because a visible ticker with scrolling on should not jump. The second CrawlChecked call compares the window with the strip after each remaining step, and at the end the timer must be stopped with the position at the target.

I do not assert that adding an item leaves the position exactly where it was. The header promises only that the window moves until the new end shows, so the test pins that outcome. It uses direction FALSE. Three short items should stay far from filling a strip four screens wide, so a shift of the strip probably plays no part here.

@@ -59,14 +59,15 @@
     return strBad;
 }
 
-// Steps the timer as the system would until the crawl stops, checking the window after each
-// step; the number of steps.
-int CrawlChecked(CTickerWnd& wnd)
+// Steps the timer as the system would until the crawl stops or nMaxSteps are done, checking the
+// window after each step; the number of steps.
+int CrawlChecked(CTickerWnd& wnd, int nMaxSteps = 10000)
 {
     int nSteps = 0;
-    // The 10000 cap ends the loop if the timer never stops. WM_TIMER is sent directly with the
-    // ticker's own id, so no real time passes, and every step must move the position forward.
-    while (wnd.IsTimerRunning() && nSteps < 10000) {
+    // The default cap ends the loop if the timer never stops; a small one pauses mid-crawl.
+    // WM_TIMER is sent directly with the ticker's own id, so no real time passes, and every step
+    // must move the position forward.
+    while (wnd.IsTimerRunning() && nSteps < nMaxSteps) {
         int nBefore = wnd.GetPosition();
         wnd.SendMessage(WM_TIMER, CTickerWnd::SCROLL_TIMER);
         ++nSteps;
@@ -119,6 +120,25 @@
     }
 }
 
+TEST(TickerWndTest, AnItemAddedDuringACrawlExtendsIt)
+{
+    CTestParent parent(400, 100);
+    Ticker t;
+    Make(t, parent.m_hWnd, TRUE, FALSE);
+    t.wnd.AddItem("AAPL", 0xFF0000, "101.25 +0.50", 0x00FF00);
+    t.wnd.AddItem("MSFT", CTickerWnd::TEXT_COLOR, "55.00 -1.00", 0x0000FF);
+    ASSERT_EQ(1, CrawlChecked(t.wnd, 1));
+    // Still under way, so the next item joins this crawl instead of starting one.
+    ASSERT_TRUE(t.wnd.IsTimerRunning());
+    int nTarget = t.wnd.GetTarget();
+    t.wnd.AddItem("IBM", 0, "12.00", 0);
+    EXPECT_GT(t.wnd.GetTarget(), nTarget);
+    EXPECT_LT(t.wnd.GetPosition(), t.wnd.GetTarget());
+    CrawlChecked(t.wnd);
+    EXPECT_FALSE(t.wnd.IsTimerRunning());
+    EXPECT_EQ(t.wnd.GetTarget(), t.wnd.GetPosition());
+}
+
 TEST(TickerWndTest, NewItemsEnterAtTheirSide)
 {
     for (BOOL bDirection : {FALSE, TRUE}) {
